A review held without its long finding texts can only have them fetched later if its findings still line up with the record. For a finding without a title, that check uses the localized "untitled" text of the active language and tone. If the user switches either one after the review was read, an unchanged record no longer matches, and the detail, evidence, disproof and fix cannot be fetched. Fetching the texts should keep working across language and tone switches within the running program. Records whose findings really differ must still be refused.

A finding with no string title gets a localized text in its place. `finding()` asks `untitledFinding()` for it, which is `L10n::shared().t("qev.record.untitledFinding")`, and stores the result as the item's title. `L10n::t` with only a key answers in the active language and tone. The stored title is therefore a snapshot of those settings at the moment the record was read, although nothing in the item says so.

Later, `placedAs` decides whether a finding in the re-parsed record is the one the review holds. If the record has no string title, it calls `untitledFinding()` again and requires the held title to equal that fresh answer. The comment above `untitledFinding()` says that both places must produce the same text, but nothing guarantees it: between the two calls, the user may have picked another language or another tone.

This matters because the review cache parses records with `FindingBodies::leftOut`, so the long texts are meant to be fetched afterwards through `findingTexts`. That function clears its output on any result other than `taken`. One titleless finding that fails `placedAs` therefore probably costs the texts of the whole record, including those of findings that have proper titles. I have not checked whether the cache re-reads its reviews when the language changes, but the reader should not depend on that.

Suppose the key gives "Untitled" in English and "Ohne Titel" in German. A record has a finding with severity "HIGH", file "a.cpp", line 12 and no title. It is read in English, so the item holds "Untitled". After a switch to German, the present condition compares "Untitled" with "Ohne Titel", and `placedAs` returns false even though the record's bytes are the same. With the new check, "Untitled" is recognised as a title that was given out earlier, the comparison moves on to file and line, and both agree.

The simplest alternative is to drop the title check for titleless findings. That would be too loose. If the held title were "Null dereference" and the record had since been rewritten without a title, the finding would pass on severity, file and line alone, and the reader could attach another finding's texts to it. The present code refuses that case, and it should stay refused.

Another option is to ask `L10n` for the key in each of the thirteen locales through the overload that takes an `AppLocale`. That overload ignores the tone, so a title given out in a toned wording could still go unrecognised. The lookups may also load catalogs the user never chose and add entries to the miss log. Marking the item itself as untitled would be the most direct answer, but `QevFindingItem` is declared elsewhere and is compared and copied by other code, so I prefer to keep the solution inside the reader.

What the reader can know exactly is which stand-in titles it has given out. I keep those in a small process-wide collection, `UntitledTitles`. Its `giveOut()` asks for the current text, remembers it if it is new, and returns it; `finding()` uses that instead of calling `untitledFinding()` directly. `gave()` answers whether a title was ever handed out this way. This covers language and tone alike, because it records the finished text and not the settings that led to it.

A helper, `standsInForMissing`, combines `gave()` with the present comparison against `untitledFinding()`. I keep the second half so that a review which did not come from `finding()` in this process, but carries the current stand-in text, is accepted exactly as it is today. The new check thus accepts everything the old one did, plus the earlier stand-ins. The order also saves work in the usual case, since a remembered title is found without another localization lookup.

Records can be parsed on several threads at once, so the collection needs a mutex, and `<mutex>` joins the includes. `giveOut()` calls `L10n` before taking the lock. `L10n` has a lock of its own, and holding both at once would create a lock order for no benefit. The lock is taken only for findings without a title, so records with complete titles pay nothing.

The collection holds each text once and never removes one, since a review read long ago may still be held. Its size is bounded in practice by the different wordings the user has actually switched through, not by the number of findings. A plain vector with a linear search is enough for so few entries, and a hash set would add nothing useful here.

Nothing changes for findings that have a string title: the record's title must still equal the held one exactly. Severity, file and line are compared as before. One narrow overlap remains: a finding whose real title happened to equal a stand-in text also matches a record without a title. The present code already has that overlap for the current text, and severity, file and line must still agree, so I accept it. The held item also keeps the title it was read with, because fetching the long texts is not the place to retitle a review.

A test should install an `L10n` whose floor gives one text for the key, parse a record with a titleless finding and its bodies left out, then install another instance with a different text and expect `findingTexts` to return `taken` with the right detail. A second case should hold a real title, remove it from the record's bytes, and expect `otherFindings` with an empty output. It is also worth giving the held item an invented title that no read ever produced, to pin down that only the current stand-in and those which were really given out are recognised. The comments on `placedAs`, `findingTexts` and the file itself need to describe the wider match.

@@ -5,7 +5,9 @@
  * from the path, the file's modification time, the clock or localized strings, and interning texts
  * through an optional QevTextPool. A review read without the long finding texts can have them
  * fetched later by findingTexts. It re-parses the record, checks that its seats and findings still
- * line up with the held review, and only then hands back the texts.
+ * line up with the held review, and only then hands back the texts. A finding without a title lines
+ * up under any stand-in title this process has given out, so a held review outlives a switch of
+ * the language or the tone.
  */
 #include "qevkit/review/records/qev_record_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -187,9 +190,52 @@
 // A finding's severity and title as read, with what stands in when the
 // record has none: what places a finding, with its file and line.
 constexpr std::string_view kNoSeverity = "UNKNOWN";
-// placedAs compares a titleless finding against this same string, so both places must produce the
-// same text for a record's findings to match.
+// The stand-in title of the active language and tone. It changes when the user switches either, so
+// on its own it does not recognise a title given to a review that was read before the switch.
 std::string untitledFinding() { return L10n::shared().t("qev.record.untitledFinding"); }
+
+// The stand-in titles given to titleless findings since the process started,
+// each text once: a held review keeps the one it was read with. There are
+// only as many as the wordings the user switched through, so they are never
+// dropped. Safe from any thread.
+class UntitledTitles {
+public:
+    static UntitledTitles& shared() {
+        static UntitledTitles instance;
+        return instance;
+    }
+
+    // The stand-in title of now, remembered for gave().
+    std::string giveOut() {
+        // Asked for before the lock is taken: L10n has a lock of its own, and the two are never
+        // held together.
+        std::string title = untitledFinding();
+        std::lock_guard lock(lock_);
+        if (!holds(title)) titles_.push_back(title);
+        return title;
+    }
+
+    // Whether giveOut() ever returned this text.
+    bool gave(std::string_view title) const {
+        std::lock_guard lock(lock_);
+        return holds(title);
+    }
+
+private:
+    // Called with the lock held.
+    bool holds(std::string_view title) const {
+        return std::find(titles_.begin(), titles_.end(), title) != titles_.end();
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> titles_;
+};
+
+// Whether a held title stands in for a missing one: given out by an earlier
+// read, or the stand-in of now for a review that was not read here.
+bool standsInForMissing(std::string_view title) {
+    return UntitledTitles::shared().gave(title) || title == untitledFinding();
+}
 
 // The four long texts, which only a card, a copy or an export shows.
 template <class Node>
@@ -212,7 +258,8 @@
     if (auto title = text(object, "title", texts))
         item.title = QevSharedText(std::move(title));
     else
-        item.title = pooledWord(untitledFinding(), texts);
+        // Remembered as given out, so placedAs still knows it after a switch of language or tone.
+        item.title = pooledWord(UntitledTitles::shared().giveOut(), texts);
     item.file = text(object, "file", texts);
     // Only an integral number counts as a line: 12 and 12.0 give 12, while 12.5 or "12" give none.
     item.line = exactInteger(object, "line");
@@ -539,16 +586,18 @@
 }
 
 // Whether the finding is in the place of `item`: the same severity, title,
-// file and line as a read of the record gives.
+// file and line as a read of the record gives, whatever the language and
+// tone were when `item` was read.
 template <class Node>
 bool placedAs(const FindingFields<Node>& fields, const QevFindingItem& item) {
     // A missing severity compares as "UNKNOWN", as finding() stores it.
     if (textOr(fields.severity, kNoSeverity) != item.severity.view()) return false;
     // A string title must equal the item's title. A missing or non-string title matches only an
-    // item holding the localized untitled text.
+    // item holding a stand-in title, the current one or one given out by an earlier read. An item
+    // with a title of its own is still refused here.
     if (fields.title && fields.title->isString()) {
         if (fields.title->text() != item.title) return false;
-    } else if (item.title != untitledFinding()) {
+    } else if (!standsInForMissing(item.title)) {
         return false;
     }
     // Presence must agree as well as text, so a string file against an absent one, or the reverse,
@@ -675,7 +724,9 @@
 QevTextsRead findingTexts(std::string_view data, const std::string& path, const QevReview& review,
                           std::vector<QevFindingTexts>& texts) {
     // The output is cleared first and again on any result but taken, so a caller never sees a
-    // partial list. A result of unparsed means the bytes were no JSON object.
+    // partial list. A result of unparsed means the bytes were no JSON object. The review may have
+    // been read under another language or tone than the active one: its stand-in titles are still
+    // recognised.
     texts.clear();
     const QevTextsRead read = withRecordRoot(data, QevTextsRead::unparsed,
                                              [&](const auto& root) { return textsFrom(root, path, review, texts); });
